The repeat dialog copes badly with a day list that is out of order, repeats a day or holds numbers outside the week. The read-out follows the order and repeats of the list, and any seven entries read as daily even when a day is missing. Tapping a repeated day drops one copy, so the day stays chosen.

Let the dialog accept such lists. The read-out should name each chosen weekday once, in day order, and say daily for the full week. One tap should clear a day. Confirm should hand back the same shared list, holding distinct weekdays in ascending order. Opening and cancelling without a tap should leave the list alone.

The dialog works on a list that belongs to the caller, so its content is whatever the caller stored. The present code treats that list as already clean. `UpdateText` reads it directly, writes the names in list order, and decides on `dailyStr` by `days.size() == 7` alone. The comment there admits that this relies on distinct days, and a click does keep them distinct. A click, however, has no influence on what the list held when the dialog opened.

Take the list {3, 1, 1}. Today the read-out gives the name of day 3, then the name of day 1 twice. The list {0, 1, 2, 3, 4, 5, 5} is worse: it has seven entries, so the text becomes `dailyStr` although day 6 is not chosen. With the new lines, the first list reads as day 1 then day 3, and the second reads as the six names of days 0 to 5.

The click has the same weakness. `OnButtonClick` finds the first matching entry and erases that one. For {1, 1, 3}, a tap on day 1 leaves {1, 3}, so the day is still in the list, and `ShowButton` presumably keeps showing it as chosen. The user has to tap again to clear it. I use `std::erase`, which takes out all copies and returns how many there were. A result of 0 means that the day was absent, so the click adds it. The same tap then leaves {3}, and for a list without repeats the toggle works as before.

For the clean-up itself I do not need a new algorithm. `ToBits` already merges duplicates and ignores numbers outside 0 to 6, and `FromBits` returns the days in ascending order. Running a list through both gives the form I want, and it keeps one definition of what counts as a weekday. The existing tests already expect `ToBits({7, -1, 2})` to be 0x02 and `FromBits(0xFF)` to have seven entries, so the helper rests on behaviour that is pinned. I put the round trip in a small local function, `WeekDays`, because both the read-out and confirm need it.

The obvious alternative is to clean the list once in `Init`. That is shorter, but the list is shared, so merely opening the dialog would rewrite the caller's data, and cancelling would not restore it. Clicks already reach the caller early, but those are at least user actions. I therefore let `UpdateText` work on a cleaned copy and rewrite the shared list at confirm, when the user has accepted the choice.

At confirm I assign into `*selectedDays` instead of making a new list. The callback then receives the same pointer as before, and a caller that kept its own pointer sees the same content. This happens before the callback runs, and also when no callback is set. A caller will notice that numbers outside the week are gone from a confirmed list. They name no day in the read-out, and `ToBits` drops them anyway, so I see no use in handing them back.

Some details follow from this. In `UpdateText` the check for a negative day has no purpose once the days come from `WeekDays`, but the check against `weekStr.size()` stays, because the number of names is a separate matter. The sort after a click stays too, since the caller shares the list. Its comment needs a new reason, though, as the text no longer depends on that order. The comment at the top should also say that the confirm handler dereferences the list.

A test should open the dialog with {3, 1, 1} and check the read-out, then confirm and expect the same pointer holding {1, 3}. Another should open with {0, 1, 2, 3, 4, 5, 5} and expect something other than `dailyStr`. A third should tap day 1 in {1, 1, 3} and expect {3}. Finally, cancelling an untouched {3, 1, 1} should leave it exactly so, which guards the decision not to clean up on opening.

@@ -1,8 +1,10 @@
 /*
  * Lets the user toggle days in a shared list, with the button index as the day number, and shows
  * the choice as sprites and as one line of text. Init makes sure there is a list, which Has,
- * OnButtonClick and UpdateText dereference without a check. A click edits the list, then refreshes
- * its button and the text. ToBits and FromBits convert such a list to and from a byte.
+ * OnButtonClick, UpdateText and the confirm handler dereference without a check. A click edits the
+ * list, then refreshes its button and the text. The list may come unsorted, with repeated days or
+ * with numbers outside the week: the text passes over that, and confirming tidies the list itself.
+ * ToBits and FromBits convert such a list to and from a byte.
  */
 #include "UI/Components/RepeatSelection.h"
 
@@ -22,6 +24,12 @@
 std::string Lookup(const std::string& key) {
     auto* languages = Managers::LanguageManager::Instance();
     return languages ? languages->GetLanguage(key) : key;
+}
+
+// The weekdays that the list holds, each once and ascending, so {3, 1, 1, 9} gives {1, 3}. The
+// way through the bits merges duplicates and leaves out numbers outside 0..6.
+std::vector<int> WeekDays(const std::vector<int>& days) {
+    return RepeatSelection::FromBits(RepeatSelection::ToBits(days));
 }
 
 } // namespace
@@ -82,6 +90,9 @@
     if (auto* b = confirmButton.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(Guard([this] {
+            // Tidied in place, as the caller may read the list through its own pointer. This waits
+            // for the confirmation so that opening and cancelling leave the list as it came.
+            *selectedDays = WeekDays(*selectedDays);
             // Copied so that the callback may assign OnConfirm while it runs.
             auto confirm = OnConfirm;
             if (confirm)
@@ -102,13 +113,12 @@
 
 void RepeatSelection::OnButtonClick(int index) {
     auto& days = *selectedDays;
-    if (auto it = std::find(days.begin(), days.end(), index); it != days.end())
-        days.erase(it);
-    else
+    // All copies of a repeated day go at once: one left behind would keep the day chosen.
+    if (std::erase(days, index) == 0)
         days.push_back(index);
     if (index >= 0)
         ShowButton(static_cast<size_t>(index));
-    // Sorting puts the names in the text in day order, whatever the order of the clicks.
+    // The caller shares this list and finds it ascending, whatever the order of the clicks.
     std::sort(days.begin(), days.end());
     UpdateText();
 }
@@ -133,16 +143,16 @@
     auto* text = repeatText.Get();
     if (!text)
         return;
-    const auto& days = *selectedDays;
-    // Only the count is tested, which relies on distinct days; a click adds a day only if it is
-    // absent.
+    // A tidy copy, since the shared list may still be as the caller filled it.
+    const auto days = WeekDays(*selectedDays);
+    // The days are distinct and within the week here, so seven of them are the whole week.
     if (days.size() == 7) {
         text->text = dailyStr;
         return;
     }
     std::string joined;
     for (int d : days) {
-        if (d < 0 || static_cast<size_t>(d) >= weekStr.size())
+        if (static_cast<size_t>(d) >= weekStr.size())
             continue;
         if (!joined.empty())
             joined += ",";
